The `instance` and `transfer-ownership` run functions each spell out the same sequence: check the record format, silence usage, call the admin service key first, reject a reply without an instance, then print it. The operation name is typed twice in each, and the printing code repeats its write-and-check step for every format. A fix to one copy can easily miss the other. Please give the two commands one shared path from the format check to the printed instance, keeping output, error texts, the order of checks and the retry setting as they are today.

`runInstance` and `runTransferInstance` differ in very little. Each one calls `shared::CheckFormat` with `shared::kRecordFormat`, calls `cmd.SilenceUsage()`, sends one request through `shared::Call` with `sharedAdminClient`, `kKeyFirst` and `require_reply`, tests `has_instance()`, and ends in `renderInstance`. What really varies is the request, the stub method, the `net::Options` and the label that appears in error messages.

The copies are already a little awkward. The operation name is written once in the options and a second time in the `shared::EmptyReply` call that handles a missing instance. Nothing ties the two strings together, so rewording "get Velmora instance" in one place would leave the other with the old text. The same is true of "transfer instance ownership". The rule that a reply without its instance field must not be printed as a default message with empty ids also lives in two places.

`renderInstance` has a smaller version of the same problem. Its quiet, compact and JSON branches each write a line, test the stream and return a write error. The only differences are the text and the words that name it in the error: "instance UUID", "compact instance" or "instance JSON" for a plain read. A fourth format would need a fourth copy of the stream test, and forgetting it would let a failed write pass as success.

I put the common sequence in a function template, `runInstanceCall`, between `renderInstance` and `runInstance`. It takes the raw format flag, the label, the options, the stub method and the request. It has to be a template because `GetInstance` and `TransferInstanceOwnership` have different request and reply types, while the body needs only `has_instance()` and `instance()` from either reply. `shared::Call` already accepts the method as a deduced parameter, so passing it one level further needs no adapter.

One alternative is to share only the tail, with a helper that takes the finished reply and prints it. That would leave the format check, the call order and `require_reply` duplicated, and those are settings that should agree between the two commands. Another is to merge the two run functions behind a flag, but the transfer has a UUID to parse and per-code messages to install, and the read has neither. Keeping two short callers with their own options reads better than one function with branches.

For the missing instance I keep the `CallSpec` in a named constant and pass it to `shared::EmptyReply(spec)`. That overload is declared in the shared call header, which documents that it uses `empty_reply` when set and otherwise falls back to the wording for `options.Operation`. Neither command sets `empty_reply`, so the text still comes from the operation, now written once per command. `Call` takes the spec by const reference, so it is still intact when the error is built.

The order of checks matters most for the transfer, since a completed transfer is not undone by a later error. Today the UUID is parsed first, then the format is checked, then usage is silenced, then the call goes out. With the helper, `runTransferInstance` still parses the UUID before anything else, and `runInstanceCall` checks the format before it silences usage and calls. If both values are bad, the UUID error is therefore still the one reported. The one internal shift is that the transfer's `net::Options` and its two message lambdas are now built before the format check. Building them contacts nothing and prints nothing, so a bad format costs only that small construction.

The retry setting must not leak into the shared path. A repeated read is harmless, so `runInstance` sets `MaxRateLimitRetries` to 1, while the transfer leaves the option unset. Because the helper receives complete options from its caller and adds no retry value, that difference stays exactly where the reason for it is. I keep the explanation next to `runInstance`, where the value is written.

In `renderInstance` I let each branch choose two strings, `text` and `what`, and do the write and the stream test once at the end. The JSON branch still returns early when the conversion fails, before anything has been written, so a failed conversion leaves no partial output. The final message is "failed to write {}: write error" with `what` filled in, and every branch builds `what` so that the sentence comes out as before.

Take `velmora system instance --format compact` with an instance id of sixteen 0x11 bytes and an owner id of sixteen 0x22 bytes. The present compact branch streams "11111111-1111-1111-1111-111111111111", a tab, "22222222-2222-2222-2222-222222222222" and a newline. The new branch formats the same two values around a tab into `text`, and the common write adds the newline, so the bytes are the same. With `--format quiet` the line is the first UUID alone, in both versions.

For the failures, take a transfer whose reply arrives without an instance. The present code returns `shared::EmptyReply("transfer instance ownership")`, which reads "transfer instance ownership returned an empty response". The new code derives the same sentence from the spec's operation. If the output stream fails during a quiet transfer, the present text is "failed to write transferred instance UUID: write error". The new code sets `what` to "transferred instance UUID" and produces the same message. In compact form, `what` is "compact transferred instance", which also matches.

Several comments have to follow the code. The overview near the top credits `renderInstance` with keeping the two commands in agreement, and that role now belongs to `runInstanceCall`. The comment above `emptyResponseError` should say that the instance commands obtain their wording through the call spec. The comment on the transfer should say where each of its two values is checked, and the one about moving `opts` should name the new destination. The warning that an error after a transfer concerns only the reply, which may follow a transfer that already took effect, moves into the helper beside the test it explains.

Nothing outside these functions needs to change. The root's table builds the commands through `newSystemInstanceCommand` and `newSystemTransferOwnershipCommand`, and `runInstance` and `runTransferInstance` keep their signatures, so the constructors can go on calling them as they do. I leave drain and health alone, because they print different replies under a different output flag and would only make the helper more general than it needs to be.

A test should run both commands against a fake admin service in all three formats and compare the exact output. It should also pin the empty-response text for a reply without an instance, and the write error for each format on a stream that is set to fail. For the transfer, the valuable cases are a malformed UUID and an unsupported format: each must fail with usage not silenced and with no request reaching the service. A last case can give both bad values at once and expect the UUID error, which fixes the order of the two checks.

@@ -29,14 +29,14 @@
 // call through shared::Call and prints the reply; migrate alone makes no call. Drain, instance and
 // ownership transfer use the AdminService stub created here from the command's environment, while
 // health builds a check function on that environment's connection. The two instance commands share
-// renderInstance, so their output formats agree. Run functions read the kept options, so flags
-// must be parsed first.
+// runInstanceCall, so their format check, missing-instance error and output agree. Run functions
+// read the kept options, so flags must be parsed first.
 Result<std::unique_ptr<api::AdminServiceClient>> sharedAdminClient(cli::Command& cmd) {
   return env::Of(cmd).Client(api::NewAdminServiceClient);
 }
 
-// Gives users of admin_clients.h the shared::EmptyReply wording; the instance commands below call
-// shared::EmptyReply directly.
+// Gives users of admin_clients.h the shared::EmptyReply wording; the instance commands below get it
+// by passing their call spec to shared::EmptyReply.
 Error emptyResponseError(std::string_view what) { return shared::EmptyReply(what); }
 
 namespace {
@@ -304,58 +304,66 @@
 Status renderInstance(Command& cmd, const v1::VelmoraInstance& instance, const std::string& format,
                       std::string_view label) {
   // label appears only in error messages, where it tells a plain read from a transfer. Each branch
-  // checks the stream after writing, so a reported write failure becomes a command error instead
-  // of passing as success.
-  std::ostream& out = cmd.Out();
+  // sets the text to print and the words that name it in a write error.
+  std::string text, what;
   if (format == "quiet") {
-    // Prints the bare UUID and a newline, with no label, so that a script can capture the value
-    // directly.
-    out << base::formatUUID(instance.instance_id()) << "\n";
-    if (!out) return Failf("failed to write {} UUID: write error", label);
-    return {};
-  }
-  if (format == "compact") {
+    // The bare UUID, with no label, so that a script can capture the value directly.
+    text = base::formatUUID(instance.instance_id());
+    what = fmt::format("{} UUID", label);
+  } else if (format == "compact") {
     // One line with the instance UUID, a tab and the owner UUID, in that order; scripts that split
     // on the tab depend on it.
-    out << base::formatUUID(instance.instance_id()) << "\t" << base::formatUUID(instance.owner_id())
-        << "\n";
-    if (!out) return Failf("failed to write compact {}: write error", label);
-    return {};
-  }
-  // Any format other than quiet and compact ends up here, so callers must pass a value already
-  // accepted by CheckFormat. The conversion finishes before anything is written, so a failed one
-  // leaves no partial output.
-  auto json = api::formatProtoMessageAsJSON(instance);
-  if (!json) return WrapErr(fmt::format("failed to format {} as JSON", label), json.error());
-  out << *json << "\n";
-  if (!out) return Failf("failed to write {} JSON: write error", label);
+    text = fmt::format("{}\t{}", base::formatUUID(instance.instance_id()),
+                       base::formatUUID(instance.owner_id()));
+    what = fmt::format("compact {}", label);
+  } else {
+    // Any format other than quiet and compact ends up here, so callers must pass a value already
+    // accepted by CheckFormat. The conversion finishes before anything is written, so a failed one
+    // leaves no partial output.
+    auto json = api::formatProtoMessageAsJSON(instance);
+    if (!json) return WrapErr(fmt::format("failed to format {} as JSON", label), json.error());
+    text = *json;
+    what = fmt::format("{} JSON", label);
+  }
+  // The stream is checked after writing, so a reported write failure becomes a command error
+  // instead of passing as success.
+  std::ostream& out = cmd.Out();
+  out << text << "\n";
+  if (!out) return Failf("failed to write {}: write error", what);
   return {};
 }
 
-// The format is checked before usage is silenced and before the call, so a bad --format costs no
-// request. CheckFormat uses the same kRecordFormat that the flag was registered with; the two must
-// stay paired.
-Status runInstance(Command& cmd, const std::string& formatFlag) {
+// The common path of the two instance commands: send is a stub method whose reply has an instance
+// field, and that instance is printed. The format is checked before usage is silenced and before
+// the call, so a bad --format costs no request. CheckFormat uses the same kRecordFormat that the
+// flags were registered with; the two must stay paired.
+template <typename Send, typename Request>
+Status runInstanceCall(Command& cmd, const std::string& formatFlag, std::string_view label,
+                       net::Options options, Send send, const Request& req) {
   auto format = shared::CheckFormat(shared::kRecordFormat, formatFlag);
   if (!format) return std::unexpected(format.error());
   cmd.SilenceUsage();
-  // Repeating a read changes nothing on the server, so one retry after a rate limit is set here.
-  // runTransferInstance leaves that option unset.
-  auto reply = shared::Call(cmd,
-                            {.options = net::Options{.Operation = "get Velmora instance",
-                                                     .Resource = "Velmora instance",
-                                                     .MaxRateLimitRetries = 1},
-                             .order = shared::CallOrder::kKeyFirst,
-                             .require_reply = true},
-                            sharedAdminClient, &api::AdminServiceClient::GetInstance,
-                            v1::GetInstanceRequest());
+  const shared::CallSpec spec{.options = std::move(options),
+                              .order = shared::CallOrder::kKeyFirst,
+                              .require_reply = true};
+  auto reply = shared::Call(cmd, spec, sharedAdminClient, send, req);
   if (!reply) return std::unexpected(reply.error());
   // A reply can arrive without its instance field. Protobuf would then return a default instance
-  // with empty ids, which must not be printed as if it were real.
-  if (!(*reply)->has_instance()) {
-    return Fail(shared::EmptyReply("get Velmora instance"));
-  }
-  return renderInstance(cmd, (*reply)->instance(), *format, "instance");
+  // with empty ids, which must not be printed as if it were real. After a transfer this error
+  // concerns the reply only: the transfer may already have taken effect, and the command help
+  // advises reading the current owner before a retry.
+  if (!(*reply)->has_instance()) return Fail(shared::EmptyReply(spec));
+  return renderInstance(cmd, (*reply)->instance(), *format, label);
+}
+
+// Repeating a read changes nothing on the server, so one retry after a rate limit is set here.
+// runTransferInstance leaves that option unset.
+Status runInstance(Command& cmd, const std::string& formatFlag) {
+  return runInstanceCall(cmd, formatFlag, "instance",
+                         net::Options{.Operation = "get Velmora instance",
+                                      .Resource = "Velmora instance",
+                                      .MaxRateLimitRetries = 1},
+                         &api::AdminServiceClient::GetInstance, v1::GetInstanceRequest());
 }
 
 struct TransferOptions {
@@ -363,9 +371,9 @@
   std::string format;
 };
 
-// Both flag values are checked before usage is silenced and before the call, so a malformed UUID
-// or format cannot lead to a transfer. This order matters because a completed transfer cannot be
-// undone by a later output error.
+// Both flag values are checked before usage is silenced and before the call, the UUID here and the
+// format in runInstanceCall, so a malformed one cannot lead to a transfer. This order matters
+// because a completed transfer cannot be undone by a later output error.
 Status runTransferInstance(Command& cmd, const TransferOptions& o) {
   v1::TransferInstanceOwnershipRequest req;
   // Converts the text form to the byte form used in the request. An empty or malformed value is
@@ -374,12 +382,9 @@
   if (!owner)
     return std::unexpected(WrapErr("invalid new owner principal ID", owner.error()).error());
   req.set_new_owner_id(*owner);
-  auto format = shared::CheckFormat(shared::kRecordFormat, o.format);
-  if (!format) return std::unexpected(format.error());
-  cmd.SilenceUsage();
 
   // Built as a named object because the per-code messages have to be added to it before the call;
-  // it is then moved into the call spec and must not be used afterwards.
+  // it is then moved into runInstanceCall and must not be used afterwards.
   net::Options opts{.Operation = "transfer instance ownership", .Resource = "Velmora instance"};
   // The status parameter is ignored, so a permission failure gives this fixed explanation whatever
   // text the server sent.
@@ -395,19 +400,10 @@
     std::string msg(base::TrimSpace(st.message));
     return msg.empty() ? std::string("new owner principal not found") : base::EscapeControls(msg);
   };
-  auto reply = shared::Call(
-      cmd,
-      {.options = std::move(opts), .order = shared::CallOrder::kKeyFirst, .require_reply = true},
-      sharedAdminClient, &api::AdminServiceClient::TransferInstanceOwnership, req);
-  if (!reply) return std::unexpected(reply.error());
-  // An error at this point concerns the reply, not the transfer, which may already have taken
-  // effect. The command help advises reading the current owner before a retry.
-  if (!(*reply)->has_instance()) {
-    return Fail(shared::EmptyReply("transfer instance ownership"));
-  }
   // Shows the instance that came back with the transfer, without a second read, in the same three
   // formats as the instance command.
-  return renderInstance(cmd, (*reply)->instance(), *format, "transferred instance");
+  return runInstanceCall(cmd, o.format, "transferred instance", std::move(opts),
+                         &api::AdminServiceClient::TransferInstanceOwnership, req);
 }
 
 // ---- migrate ------------------------------------------------------------------
